Three panel service tests can do harm beyond their own result when something goes wrong in them. A lost connection in the test with many panels at once ends the whole test program. One during the comma-locale check leaves the comma locale active for whatever runs next. In the test where a panel leaves while its request waits, a step that fails early is followed by the use of a panel that was never connected. Each of these should end as an ordinary failure of its own test. The float test should also confirm that the usual separator returns afterwards.

These three tests are sound while everything passes. The trouble is what they do when something fails, which is when a test has to be most dependable. In each one a local failure turns into something larger: a dead process, a changed process setting, or undefined behaviour. I want the failure to stay where it happens and to say what went wrong.

The most serious case is the test with many panels. Its worker calls `Send` and `ReadReply` directly, and `ReadReply` is documented to raise `PanelClientError` when the server closes the connection. The test framework catches exceptions that leave a test body on its own thread, but here the call runs on a separate thread with nothing around it. An exception that leaves a thread function calls `std::terminate`. So if the server drops one panel, the run ends there, and the collected `failures` are never reported.

The worker already has a channel for trouble: it writes a text into `failures[i]`, which the main thread can compare after the join. I catch the exception around the two socket calls, write the round, the request and the exception's text there, and leave the loop. Suppose the connection closes in round 11 while the request is "1". Today the program terminates. With the catch, that panel's entry starts with "round 11: '1' raised: " followed by the reason, and the other panels carry on. I catch `std::exception` rather than only `PanelClientError`, because any standard exception would be just as fatal on this thread.

The float test has a quieter leak. It saves the `LC_NUMERIC` name, switches to "de_DE.UTF-8", exchanges one request, and restores the name in a plain statement at the end. If the exchange raises, that statement is skipped. The framework reports the failure and goes on, but the process still writes decimals with a comma, so a later test that expects "0.5" could receive "0,5" and fail for a reason that has nothing to do with it.

Catching the exception there and restoring by hand would work, but it would repeat the restoration on two paths. A small scope object fits better, since its destructor runs on a normal exit, on the skip and during unwinding. The order inside it matters. `setlocale` returns a pointer that a later call may invalidate, so the old name has to be copied into a string before the new locale is requested. The members are therefore declared in that order. When the comma locale is not installed, `setlocale` returns null and changes nothing, the test is skipped as it is now, and putting the old name back is harmless.

The scope also makes a useful check cheap. With 0.5 stored at 0x0120, the request "0x120,8,2" must give "0,5" inside the scope and "0.5" once it has ended. The present test checks only the first. The second follows from the same test, which already expects "-2.5" with a point before the switch, and from the separator being taken from the current locale when a value is formatted. It shows that the restoration really reaches the replies.

The last case is the panel that leaves while its request waits. The replacement panel is placed in `next` inside the lambda given to `WhileLinkHeld`, after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns only from the function it stands in, here the lambda, so the test body continues. If the departed panel's row never goes away, `next` stays empty and `*next` is undefined behaviour, possibly a crash that hides the real message. Asserting in the body that `next` holds a panel ends the test cleanly, and it covers any early return before the `emplace`, whichever function that happens in.

I considered making the helper raise when it fails, but the surrounding code reports through assertions, and the empty optional is the specific hazard here. No existing expectation is weakened, and on a passing run the only additional exchange is the one that reads "0.5" again. The failure paths themselves are hard to provoke without breaking the server on purpose, so I rely on reading them carefully, while the restored separator is pinned by a check of its own.

@@ -69,6 +69,25 @@
 constexpr std::uint32_t kSentinelOffset = 0x0200;
 const char* const kSentinelRequest = "0x0200,256,7";
 const char* const kSentinelReply = "SENTINEL";
+
+// LC_NUMERIC switched to another locale; the one found is put back at the end of the scope, also
+// when an exception leaves it, so that later tests never run with the switched one.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+          switched_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale; nothing has changed then.
+    bool Switched() const { return switched_; }
+
+  private:
+    const std::string saved_;  // first: copied before the switch makes the system's text stale
+    const bool switched_;
+};
 
 // One stand-in, one link, nine panel services; every kind listens on a port of its own.
 class PanelServicesTest : public ::testing::Test {
@@ -226,12 +245,14 @@
         sim->PokeValue<double>(0x0120, value);
         EXPECT_EQ(Exchange(client, "0x120,8,2"), text);
     }
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no comma locale";
     sim->PokeValue<double>(0x0120, 0.5);
-    EXPECT_EQ(Exchange(client, "0x120,8,2"), "0,5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        const ScopedNumericLocale comma("de_DE.UTF-8");
+        if (!comma.Switched())
+            GTEST_SKIP() << "no comma locale";
+        EXPECT_EQ(Exchange(client, "0x120,8,2"), "0,5");
+    }
+    EXPECT_EQ(Exchange(client, "0x120,8,2"), "0.5") << "the locale was not put back";
 }
 
 TEST_F(PanelServicesTest, NoReplyBeforeTheLinkOpensThenRepliesAfter) {
@@ -750,6 +771,8 @@
         ASSERT_TRUE(PumpUntil([&] { return list.rows.size() == 1; }));  // the holder's
         next.emplace(Connect(pkEngine));                                // takes client id 0 again
     });
+    // A failed assertion in the lambda or in WhileLinkHeld ends only that function, not this body.
+    ASSERT_TRUE(next.has_value()) << "the next panel never connected";
     EXPECT_EQ(ReplyThenSentinel(*next), std::nullopt);
 }
 
@@ -848,8 +871,16 @@
                 const std::string want =
                     pick == 2 ? "0"
                               : std::to_string((pick == 0 ? 1 : -1) * static_cast<int>(1000 + i));
-                clients[i].Send(request);
-                const std::optional<std::string> got = clients[i].ReadReply(30s);
+                std::optional<std::string> got;
+                try {
+                    clients[i].Send(request);
+                    got = clients[i].ReadReply(30s);
+                } catch (const std::exception& e) {
+                    // A lost connection raises; escaping this thread it would end the program.
+                    failures[i] = "round " + std::to_string(round) + ": '" + request +
+                                  "' raised: " + e.what();
+                    break;
+                }
                 if (got != want)
                     failures[i] = "round " + std::to_string(round) + ": '" + request + "' got '" +
                                   got.value_or("(nothing)") + "'";
